The session command tests stop at the first step of several ways a save can go on. Nobody checks that Save as asks for a place even when the session has a file, that it moves later saves to the new file and leaves the old one alone, or that cancelling it changes nothing. When the user chooses to save before another session opens, or to save elsewhere after a failed save, the tests should follow that through to the open chooser. Losing a session here means losing a user's work, so please pin these paths down.

The session commands work through callbacks: a command asks a question or opens a chooser, and continues when the answer arrives. The tests record those callbacks and call them by hand, so a path is only covered as far as some test keeps calling. For saves that lead on to something else, the existing tests do not call far enough. The commands look right from their declared contract, so what I need is coverage, not a repair of the program.

The first gap is Save as. `saveSession` takes a flag, where false means Save into the known file and true means Save as. The save beside the blocking code in the first test passes false. A mistake that made true behave like false once `sessionFile` is set would overwrite the file the user wanted to keep, and it would do so without any message. That is the worst kind of failure for this command, so it deserves a test of its own.

The second gap is the answer that saves before opening. `SessionCommands` documents answer 1 as saving under a chosen name, and opening should continue only after that. The interesting moment is the callback of the save chooser, because that is where the save has its file and the open chooser has to follow. I want a test that goes through that callback, opens the other session, and then opens the saved one again to show that the tracks really went into it.

The third gap is the same answer after a failed save. The contract offers three ways out there: save elsewhere, open anyway, or cancel. The end of the failed-save test covers opening anyway, where the chooser it expects starts at `folder`. Saving elsewhere is the answer most users would want, since it keeps their work, so I give it a separate test with a fresh fixture. That way the question is certain to come from the failed save and not from state left by an earlier answer.

One trap comes with following these callbacks. When the save chooser's callback runs, the command records a second chooser in `dialogs.choosers`, the same container that holds the running callback. If that container is a vector, which it probably is, growing it can move the stored `std::function` and free the storage the call still uses. Calling `dialogs.choosers.back().chosen(file)` directly would then be undefined behaviour in the test itself.

I therefore add a fixture helper, `answerChooser`, that checks there is a chooser, copies its callback and calls the copy. The copy lives on the stack until the call returns, whatever happens to the container. An empty `juce::File` means cancelled, as the `Dialogs` interface defines it. The alternative is to reserve capacity in the recorded list, but that relies on its type and has to be repeated after each reset, so copying is the sturdier choice.

The last test's `save` lambda already does the same two steps by hand: it asserts that `dialogs.choosers` is not empty, then cancels the last chooser. I let it use the helper as well, so there is one way to cancel a chooser. The check is kept, because the helper makes the same assertion. The lambda does nothing after that call, so it does not matter that a failed assertion now returns from the helper instead of from the lambda.

The blocking setup also needs a home. Two tests create the folder `song.saving` and put a file named `x` inside it, with the same pair of assertions, and the new test needs it a third time. The explanation of why this makes a save fail stands only in the first of them. I move both the setup and the explanation into `blockSong`, which leaves the two existing tests with exactly the same state on disk and the same assertions.

For Save as, the test first saves to the name `song`, which gives `song.sorvane`, and keeps its bytes. A Save as that is cancelled must leave `sessionFile` at that file. A second Save as, answered with `moved`, must set `sessionFile` to `moved.sorvane`. A plain Save afterwards must write there without a further chooser, so the number of choosers stays at 3. I hand over both names without an extension, which is the form the save chooser's callback has to complete anyway.

File contents need some care here. If the session is identical at each save, an old file that was wrongly rewritten would still have the same bytes and the test would pass. So I set the file track's `trackLevelDb` to -6 before the Save as and to -3 before the last Save. With that, `moved.sorvane` must differ between its two saves, while `song.sorvane` must still equal the first bytes. I compare `juce::MemoryBlock` values, because a session is binary data and text loading may not preserve all of it.

A concrete run of the save-first path shows what is gained. With `a.wav` and one file track open, answer 1 records a save chooser. If that is cancelled, there must still be exactly 1 chooser, and `sessionFile` must stay empty. On the second attempt, `song` is chosen; `sessionFile` becomes `song.sorvane` and the third chooser is of kind `fileToOpen`. At present a command that saved and then forgot to open would go unnoticed; with the new test the chooser count stays at 2 where 3 is required.

The same test then opens the other session, which must leave `other.wav` as the main file with no file tracks. Opening once more must not ask a question, because the open session now has a file and is saved into it first. Choosing `song.sorvane` must bring back the path of `a.wav` and 1 file track. I prefer this round trip to inspecting the written file, since being able to get the tracks back is what the save is for.

For the save elsewhere, `song.sorvane` is the current session and `blockSong` makes its save fail, so the question is titled "Not saved". Answer 1 must record a save chooser, and choosing `elsewhere` must write `elsewhere.sorvane`, whose temporary name is presumably not blocked. Then the open chooser must appear, with the file track still open. I also check that `song.sorvane` does not exist, so the failed attempt leaves no half-written session behind.

I keep the expectations to what the contract and the existing checks support. I do not check the wording of the chooser titles or count the `tracksChanged` reports along these paths, because neither is what these tests are about. In the Save as test and the round trip I do expect `dialogs.told` to be empty, since a successful or cancelled save has nothing to report. No product code has to change for any of this, and the existing tests keep their expectations.

@@ -79,6 +79,26 @@
         return session;
     }
 
+    /** Makes a save to song.sorvane fail on any system and for any user: a folder stands where the
+        save needs the name song.saving. With a file inside, it can be neither written as a file
+        nor removed by a plain delete. */
+    void blockSong()
+    {
+        const auto blocker = folder.getChildFile("song.saving");
+        ASSERT_TRUE(blocker.createDirectory().wasOk());
+        ASSERT_TRUE(blocker.getChildFile("x").replaceWithText("x"));
+    }
+
+    /** Answers the last chooser with `file`; an empty one cancels it. */
+    void answerChooser(const juce::File& file)
+    {
+        ASSERT_FALSE(dialogs.choosers.empty());
+        // A copy, as the callback may record a further chooser, and that can move the recorded
+        // ones while the callback still runs.
+        const auto chosen = dialogs.choosers.back().chosen;
+        chosen(file);
+    }
+
     juce::File folder;
     SorvaneVorizProcessor main { noModels() };
     ScriptedDialogs dialogs;
@@ -113,11 +133,7 @@
     // A save that cannot replace the file says so, with the reason; the
     // session saved before stays whole.
     const auto before = commands.sessionFile.loadFileAsString();
-    // A folder now stands where the save needs the name song.saving. With a file inside, it can be
-    // neither written as a file nor removed by a plain delete, so the save fails on any system and
-    // for any user.
-    ASSERT_TRUE(folder.getChildFile("song.saving").createDirectory().wasOk());
-    ASSERT_TRUE(folder.getChildFile("song.saving").getChildFile("x").replaceWithText("x"));
+    blockSong();
     commands.saveSession(false);
     // The second message of this test; the first was "Nothing to save".
     ASSERT_EQ(dialogs.told.size(), 2u);
@@ -125,6 +141,42 @@
     EXPECT_TRUE(dialogs.told[1].message.startsWith("The session could not be written to " +
                                                    commands.sessionFile.getFullPathName() + ": "));
     EXPECT_EQ(commands.sessionFile.loadFileAsString(), before);
+}
+
+// Save as asks where although the session has a file. Cancelled, it leaves Save at the old file;
+// answered, it moves Save to the new one, and the old file stays as it was saved.
+TEST_F(SessionCommandsTest, SaveAsMovesToTheNewFileAndLeavesTheOldOne)
+{
+    openTwo();
+    ASSERT_EQ(main.fileTracks.size(), 1u);
+    commands.saveSession(false);
+    answerChooser(folder.getChildFile("song"));
+    const auto song = folder.getChildFile("song.sorvane");
+    juce::MemoryBlock before, after, first, second;
+    ASSERT_TRUE(song.loadFileAsData(before));
+
+    commands.saveSession(true);
+    ASSERT_EQ(dialogs.choosers.size(), 2u) << "Save as asks where";
+    EXPECT_EQ(dialogs.choosers[1].kind, Dialogs::Choose::fileToSave);
+    answerChooser(juce::File());
+    EXPECT_EQ(commands.sessionFile, song);
+
+    // Another level before each save, so that a save into the wrong file shows in its bytes.
+    main.fileTracks[0]->trackLevelDb = -6.0f;
+    commands.saveSession(true);
+    answerChooser(folder.getChildFile("moved"));
+    const auto moved = folder.getChildFile("moved.sorvane");
+    EXPECT_EQ(commands.sessionFile, moved);
+    ASSERT_TRUE(moved.loadFileAsData(first));
+
+    main.fileTracks[0]->trackLevelDb = -3.0f;
+    commands.saveSession(false);
+    EXPECT_EQ(dialogs.choosers.size(), 3u) << "Save has its file and does not ask";
+    ASSERT_TRUE(moved.loadFileAsData(second));
+    EXPECT_FALSE(first == second) << "Save goes to the new file";
+    ASSERT_TRUE(song.loadFileAsData(after));
+    EXPECT_TRUE(before == after) << "the old file as it was saved";
+    EXPECT_TRUE(dialogs.told.empty());
 }
 
 TEST_F(SessionCommandsTest, OpeningAsksBeforeFilesInNoSessionAreClosed)
@@ -165,8 +217,7 @@
     // question expected below comes from that save failing, as song.saving is blocked in the same
     // way as in the first test.
     commands.sessionFile = folder.getChildFile("song.sorvane");
-    ASSERT_TRUE(folder.getChildFile("song.saving").createDirectory().wasOk());
-    ASSERT_TRUE(folder.getChildFile("song.saving").getChildFile("x").replaceWithText("x"));
+    blockSong();
 
     commands.openSession();
     ASSERT_EQ(dialogs.asked.size(), 1u);
@@ -184,6 +235,62 @@
     ASSERT_EQ(dialogs.choosers.size(), 1u);
     EXPECT_EQ(dialogs.choosers[0].kind, Dialogs::Choose::fileToOpen);
     EXPECT_EQ(dialogs.choosers[0].start, folder);
+}
+
+TEST_F(SessionCommandsTest, SavingElsewhereAfterAFailedSaveGoesOnToTheOpenChooser)
+{
+    openTwo();
+    commands.sessionFile = folder.getChildFile("song.sorvane");
+    blockSong();
+    commands.openSession();
+    ASSERT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_EQ(dialogs.asked[0].title, "Not saved");
+    dialogs.asked[0].answer(1);
+    ASSERT_EQ(dialogs.choosers.size(), 1u);
+    EXPECT_EQ(dialogs.choosers[0].kind, Dialogs::Choose::fileToSave);
+    answerChooser(folder.getChildFile("elsewhere"));
+    EXPECT_EQ(commands.sessionFile, folder.getChildFile("elsewhere.sorvane"));
+    EXPECT_TRUE(commands.sessionFile.existsAsFile());
+    EXPECT_FALSE(folder.getChildFile("song.sorvane").exists());
+    ASSERT_EQ(dialogs.choosers.size(), 2u);
+    EXPECT_EQ(dialogs.choosers[1].kind, Dialogs::Choose::fileToOpen);
+    EXPECT_EQ(main.fileTracks.size(), 1u) << "nothing closed yet";
+}
+
+// Saving first, followed to its end: the other session opens, and the one saved on the way brings
+// back the tracks that were open.
+TEST_F(SessionCommandsTest, WhatIsSavedBeforeAnOpenCanBeOpenedAgain)
+{
+    openTwo();
+    const auto a = main.filePath.get();
+    const auto other = otherSession();
+    const auto song = folder.getChildFile("song.sorvane");
+
+    commands.openSession();
+    ASSERT_EQ(dialogs.asked.size(), 1u);
+    dialogs.asked[0].answer(1);
+    answerChooser(juce::File());
+    EXPECT_EQ(dialogs.choosers.size(), 1u) << "not saved, so nothing is opened";
+    EXPECT_EQ(commands.sessionFile, juce::File());
+
+    commands.openSession();
+    ASSERT_EQ(dialogs.asked.size(), 2u);
+    dialogs.asked[1].answer(1);
+    answerChooser(folder.getChildFile("song"));
+    EXPECT_EQ(commands.sessionFile, song);
+    ASSERT_EQ(dialogs.choosers.size(), 3u);
+    EXPECT_EQ(dialogs.choosers[2].kind, Dialogs::Choose::fileToOpen);
+    answerChooser(other);
+    EXPECT_EQ(main.filePath.get(), folder.getChildFile("other.wav").getFullPathName());
+    EXPECT_EQ(main.fileTracks.size(), 0u);
+
+    commands.openSession();
+    EXPECT_EQ(dialogs.asked.size(), 2u) << "a session with a file is saved unasked";
+    ASSERT_EQ(dialogs.choosers.size(), 4u);
+    answerChooser(song);
+    EXPECT_EQ(main.filePath.get(), a);
+    EXPECT_EQ(main.fileTracks.size(), 1u);
+    EXPECT_TRUE(dialogs.told.empty());
 }
 
 // The cases run in order on the same processor. The two that fail come first, since they expect
@@ -374,8 +481,7 @@
                 return;
             }
             commands.openSession();
-            ASSERT_FALSE(dialogs.choosers.empty());
-            dialogs.choosers.back().chosen(juce::File()); // the chooser cancelled
+            answerChooser(juce::File()); // the chooser cancelled
         };
         save();
         // Whatever state the file came in, the save must leave one that reads without repairs and
